A ticker bubble treats its whole text as one line. If a message contains line breaks, they are measured and drawn as ordinary characters, so the bubble comes out as one long strip and the sender's layout is lost. Such a message should appear as several lines, each centred in the bubble, with the bubble as wide as its widest line and tall enough for all of them, blank ones in between included. A trailing line break should add no extra line, and a text of nothing but line breaks should be refused like an empty one. Texts without line breaks must look as they do now.

At present the text goes through the class as one run of bytes. MeasureText passes all of m_strText with its full length to GetTextExtentPoint32, and Draw passes the same string and length to a single TextOut at (3, 3). Neither call is given any notion of lines. A carriage return or line feed is therefore just one more byte to measure and to draw, and nothing ever moves to a second row.

An example in the fixed test font, where a single-byte character is 8 pixels wide and 16 high, shows the effect. The text "Hello\nWorld!" is 12 bytes, so I expect the measured box to be 96 by 16 and the bubble 102 by 22. Everything sits on one row, with a cell for the line feed in the middle. What the sender meant is two rows, 48 pixels wide at most.

The measuring and the drawing have to change together, and they must agree on what a line is. If each of them searched for breaks on its own, a small difference in the treatment of "\r\n" or of a trailing break would make the box and the picture disagree. So I want one file-local function, SplitLines, that turns a text into a vector of string_view pieces, and both sides call it.

SplitLines accepts "\n", "\r" and "\r\n" as a break, and it counts the pair as one. Searching bytewise is safe although the text is code page 936, because trail bytes in that code page start at 0x40 and both control characters lie far below that. I put this in a comment, since it is the first question a reader of double-byte code asks.

A break ends its line and does not open another one. "abc\n" is thus one line, which is the sensible result for a message that simply ends in a newline. "abc\n\ndef" gives three pieces with an empty one in the middle, and a break at the very beginning keeps its empty first line. I treat those blank lines as deliberate spacing.

MeasureText then takes the extent of each line, keeps the largest width and the largest height, and multiplies that height by the number of lines. All lines share one font, so one height serves for every row. It also settles the blank lines: I do not have to ask GetTextExtentPoint32 what a zero-length string measures, because an empty line contributes zero and still gets a full row through the line count.

For drawing I need the row height and each line's width again. The class has no member for either, and adding one would mean changing the class declaration. I can do without it. The text box is the bubble less its margins, and its height is exactly the row height times the number of lines, so dividing by the count gives the row height back without a remainder. The widths come from measuring each line once more on the surface, with the bubble's font selected.

That costs one extra text measurement per line on each Draw, plus the small vector of views. A bubble moves at ten steps a second and carries a short message, so I accept the cost in exchange for keeping no layout state that could go stale. The views point into m_strText, which does not change while Draw or MeasureText runs, so they stay valid for as long as they are used.

An alternative is DrawText, which the included text header declares and which could handle the breaks itself. I decide against it because its rules for blank lines and trailing breaks would then determine the layout, and I would have to check that its measuring mode gives exactly today's box for a single line. Staying with GetTextExtentPoint32 and TextOut keeps the single-line case on the very calls it uses now.

With the new lines, "Hello\nWorld!" in the test font measures 48 by 32, and the bubble becomes 54 by 38. "Hello" is 40 pixels wide, so it starts at x = 3 + (48 - 40) / 2 = 7 and y = 3, while "World!" starts at x = 3 and y = 19. For a plain text such as "Go", the box is 16 by 16 and the bubble 22 by 22 both before and after. Its indent is (16 - 16) / 2 = 0, so it is still drawn at (3, 3).

A text consisting only of line breaks needs a decision. Every line would be empty, the width would be 0 and MeasureText would fail, but by then Start would already have called FreeDrawing and replaced m_strText. An empty string is turned away before any of that happens. I therefore test for this case right after the existing guard, so that "\r\n" gets FALSE in the same way and whatever the item held before is left untouched.

The numbers 6, 3 and 14 now deserve names. The 6 appears in the surface size and again in width and height, the 3 in the text position, and the 14 in both the region and the RoundRect call. Once the drawing has to derive the text box from the bubble's size, the relation between 3 and 6 becomes part of the calculation, so I introduce kMargin and kCorner. I also compute width and height before the surface is made, so that the surface and m_rcStart take their size from the same two values.

The placement rule itself stays: top is still client.bottom * m_nFrom / 100, and the rectangle is still centred on m_nCentreX. A bubble with more lines therefore grows downward from the same starting height, and its first line begins where a single line would. I prefer that to shifting the start, because the from percentage then keeps one meaning for every text.

A test should pin the start rectangle for a two-line text, 54 by 38 in the test font, and check that "\n", "\r" and "\r\n" give the same size. It should also cover a blank line in the middle, a trailing break that gives the same rectangle as the text without it, and a text of breaks only, for which Start returns FALSE while a bubble already in motion keeps its text and rectangle. One more check on a plain single-line text guards the present size. TickerStatic only passes its rectangle to Step and uses the result, so it should need no change, though whether it filters line breaks out of a message beforehand still has to be checked.

@@ -3,7 +3,9 @@
  * the off-screen surface and the GDI objects, and derives the whole motion from the parent's
  * client height. Step advances a counter from which both position and opacity are computed; Draw
  * composes the bubble on the surface and blends it onto the given dc. The idle flag gates Step and
- * Draw: a successful Start clears it, and Step sets it when the steps run out.
+ * Draw: a successful Start clears it, and Step sets it when the steps run out. A text with line
+ * breaks is laid out as several lines, each centred in the bubble; measuring and drawing split it
+ * through the same function, so that the box always fits what is drawn.
  */
 #include "client/windows/TickerItem.h"
 
@@ -11,6 +13,60 @@
 #include "host/gdi/text.h"
 #include "host/user/painting.h"
 #include "host/user/winuser.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The space between the text's box and the bubble's edge, the same on all four sides.
+constexpr int kMargin = 3;
+// Width and height of the ellipse that rounds the bubble's corners.
+constexpr int kCorner = 14;
+// Trail bytes of code page 936 start at 0x40, so neither of these can be half of a double-byte
+// character and a text may be searched for them byte by byte.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The lines of text without their breaks, as views into it. "\n", "\r" and "\r\n" each count as
+// one break. A break ends its line and opens no other: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// The extent of one line in the font selected into dc; zero for an empty line.
+BOOL LineExtent(HDC dc, std::string_view line, SIZE* size)
+{
+    *size = {};
+    return line.empty() || GetTextExtentPoint32(dc, line.data(), int(line.size()), size);
+}
+
+// Writes the lines below one another into a text box of the given size that lies kMargin inside
+// the bubble, each line centred. The box is a whole number of lines high, as MeasureText made it.
+void DrawLines(HDC dc, const std::vector<std::string_view>& lines, int width, int height)
+{
+    const int lineHeight = height / int(lines.size());
+    int y = kMargin;
+    for (const std::string_view line : lines) {
+        SIZE extent{};
+        const int indent = LineExtent(dc, line, &extent) ? (width - extent.cx) / 2 : 0;
+        if (!line.empty())
+            TextOut(dc, kMargin + indent, y, line.data(), int(line.size()));
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 CTickerItem::~CTickerItem()
 {
@@ -33,18 +89,33 @@
     m_hRegion = nullptr;
 }
 
+// The box around all lines: as wide as the widest one, and one line height for each of them, so
+// that a blank line takes up its full row.
 BOOL CTickerItem::MeasureText(HDC dc, SIZE* size)
 {
+    const std::vector<std::string_view> lines = SplitLines(m_strText.str());
     HGDIOBJ oldFont = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
-    BOOL ok = GetTextExtentPoint32(dc, m_strText, m_strText.GetLength(), size);
+    BOOL ok = TRUE;
+    LONG widest = 0;
+    LONG tallest = 0;
+    for (const std::string_view line : lines) {
+        SIZE extent{};
+        ok = ok && LineExtent(dc, line, &extent);
+        widest = std::max(widest, extent.cx);
+        tallest = std::max(tallest, extent.cy);
+    }
     if (oldFont)
         SelectObject(dc, oldFont);
+    *size = {widest, tallest * LONG(lines.size())};
     return ok && size->cx > 0 && size->cy > 0;
 }
 
 BOOL CTickerItem::Start(HWND parent, LPCSTR text, const Setup& setup)
 {
     if (text == nullptr || *text == '\0' || parent == nullptr || !IsWindow(parent))
+        return FALSE;
+    // Nothing but line breaks is as good as empty, and is refused before anything is replaced.
+    if (std::string_view(text).find_first_not_of(kLineBreaks) == std::string_view::npos)
         return FALSE;
     FreeDrawing();
     RECT client{};
@@ -63,18 +134,19 @@
     m_hBrush = CreateSolidBrush(m_crBack);
     HDC screen = GetDC(parent);
     SIZE size{};
-    // The bubble is the text's box, widened by 6 to the right and downward.
+    // The bubble is the box of all the text's lines, with the margin added on every side.
     const BOOL measured = MeasureText(screen, &size);
     // Released before the result is tested, so the failure path gives the dc back too.
     ReleaseDC(parent, screen);
-    if (!measured || !m_surface.Make(size.cx + 6, size.cy + 6, nullptr)) {
+    const int width = size.cx + 2 * kMargin;
+    const int height = size.cy + 2 * kMargin;
+    if (!measured || !m_surface.Make(width, height, nullptr)) {
         FreeDrawing();
         return FALSE;
     }
     SetBkMode(m_surface.Dc(), OPAQUE);
-    const int width = size.cx + 6;
-    const int height = size.cy + 6;
-    m_hRegion = CreateRoundRectRgn(0, 0, width + 1, height + 1, 14, 14);
+    m_hRegion = CreateRoundRectRgn(0, 0, width + 1, height + 1, kCorner, kCorner);
+    // More lines make the bubble grow downward: its top is where a single line would have it.
     const int top = client.bottom * m_nFrom / 100;
     m_rcStart = {m_nCentreX - width / 2, top, m_nCentreX - width / 2 + width, top + height};
     m_rcCurrent = m_rcStart;
@@ -137,14 +209,14 @@
     // cannot be deleted by FreeDrawing.
     HGDIOBJ oldPen = SelectObject(bubble, m_hPen);
     HGDIOBJ oldBrush = SelectObject(bubble, m_hBrush);
-    RoundRect(bubble, 0, 0, width, height, 14, 14);
+    RoundRect(bubble, 0, 0, width, height, kCorner, kCorner);
     SelectObject(bubble, oldBrush);
     SelectObject(bubble, oldPen);
     HGDIOBJ oldFont = m_hFont ? SelectObject(bubble, m_hFont) : nullptr;
     SetTextColor(bubble, m_crText);
     SetBkColor(bubble, m_crBack);
-    // The offset of 3 centres the text in the 6 extra pixels.
-    TextOut(bubble, 3, 3, m_strText, m_strText.GetLength());
+    // Less its margins, the bubble is the box that MeasureText found for the lines.
+    DrawLines(bubble, SplitLines(m_strText.str()), width - 2 * kMargin, height - 2 * kMargin);
     if (oldFont)
         SelectObject(bubble, oldFont);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(GetAlpha()), 0};
